When the player picks up the tissue or the injector in the old man's nose treatment, the scene does not show where the tool is meant to go. That is confusing in the injector step, where three pus spots are treated one at a time. While the tissue is held, the drop of blood to be wiped next should pulse softly. While the injector is held, the untreated pus spot nearest to its needle should pulse, and the pulse should follow the needle. Letting go or starting the treatment must end the pulse and leave the picture at full opacity, so that the existing fades look as they do now.

In this scene, picking up a tool only changes the tool. `onToolPicked` sets the tissue's opacity to 255 and calls `pickInjector` for the injector, and neither case touches the spot that the tool is for. The idle guide does not fill the gap, because it is armed for a player who has not picked a tool up. The player therefore loses the hint at the moment the drag begins.

The injector step suffers most. `initScars` collects three `nongRect_%d` spots, and each pick-up treats one of them. Some are already done on the second and third pick-up, and the scene says nothing about which open one the needle is closest to. For the tissue the question is simpler, because `_bloodIndex` already names the one drop that comes next.

I want the sign on the picture itself. For the tissue that is the child of `bloodLayout` whose tag is `_bloodIndex`. For the injector it is not the `nongRect_%d` node, which is a hit area, but the picture named `nong_` plus the spot's tag. The nose's injection uses that same naming rule to decide which picture fades, so the pulse and the fade concern the same node.

The pulse changes opacity, not scale. The scar layout loops an animation called `bloodScale`, which probably scales the drops, and two writers of one property would fight each frame. Opacity is safer on a drop, because the wipe already runs a `FadeOut` on it while that animation loops. A node timer with its own key is enough to drive the pulse. It belongs to the picture, so it goes when the picture is cleaned up, and it needs no new state in the class.

One pulse lasts 0.8 s and follows a cosine, so it begins and ends at opacity 255 and is at 120 in the middle. At 0.2 s the opacity is about 187, at 0.4 s it is 120, and at 0.8 s it is back at 255. Starting from full opacity matters because the pulse can move to another spot in the middle of a drag, and the new spot then dims gradually.

Stopping has to put the opacity back, and I do not want to store a resting value for each picture. Instead the pulse starts only on a picture whose opacity is exactly 255, and stopping writes 255 only if the pulse is actually running. A picture that is partly or fully faded is therefore never picked up by the pulse. A stop that arrives in the middle of a treatment fade changes nothing.

For the injector I have to decide which point counts as the needle. `initScars` already answers this: the guide starts at the injector's position moved by half its width to the right and half its height down. An injector of 100 by 60 gives an offset of (50, -30). The distance to the spots has to use the same offset, so I compute it in one place and let `initScars` use it too. The guide's start stays the same, including the zero offset when there is no injector.

As an example, assume spots at (300, 400), (360, 400) and (420, 400) in world points, all untreated, and that injector at (290, 440). Its needle is at (340, 410), and the squared distances are 1700, 500 and 6500. Today nothing happens on the screen. With the change the second spot's picture pulses. If the injector moves to (250, 440), the needle is at (300, 410), the first spot wins with a squared distance of 100, and the second picture returns to 255.

The choice has to be refreshed on every move, so `toolMove` gains a case for the injector beside the knife's. The tissue must not be refreshed there. Right after a match the fade has been started but may not have run its first step, so the drop can still be at 255. A move reported at that moment would start the pulse again, and it would fight the fade. Since the drop does not change during a drag, starting the pulse on pick-up is sufficient.

The same danger exists for the injector, and the `busy` flag of `_pus` covers it. The flag says that a tool is at work on a spot, and the pulse is not moved while it is set. After `inject` returns, I clear the pulse if `busy` is set. This is early enough because the syringe glides onto the spot before the shot, and the pus starts to fade only with the shot. I do not clear it on every match, because the injector matches anywhere over `noseRect` and the pulse would disappear before the needle reached a spot.

Letting go takes two different routes. The tissue goes through `onToolReset`, so its pulse is cleared there before `putTissueAway`. The injector returns from `resetTool` without the base reset and never gets that far, so its pulse has to be cleared in `resetTool` itself. The comments above `toolMove` and `resetTool` describe exactly what those functions do for the tools, and both need to mention the pulse.

In the tissue's match case the pulse has to stop before `FadeOut` is created and run. Otherwise the fade would start from whatever opacity the pulse had reached, for example 120, and the timer would keep writing over it. With the pulse stopped first, the drop fades from 255 over 1.6 s as it does now. The wipe callback, the change of `_bloodIndex` and the unlocking of the next tool are not involved.

I leave the shaving knife alone. Its hair pieces are faded by the shaving timer while the knife is still held, so a pulse on them would compete with that fade during the drag. The x-ray and the sucker go onto areas, `XRayRect` and `_noseRect`, and those probably have no picture whose opacity would show. The cost of the change is small: each injector move looks up the three pictures by name, which is acceptable for a tree of this size.

A test should pick up the tissue, let part of a pulse pass, and check that the drop tagged 1 is below 255 and that letting go restores 255. For the injector it should move the needle from one spot to another and check that only the nearer picture is dimmed. It should also check that a treated spot never pulses again. A last case should start a wipe in the middle of a pulse and check that the drop still ends fully transparent.

@@ -4,8 +4,16 @@
  * reArm. The x-ray and the sucker hand over to another game, whose delegate callbacks only set
  * flags. onBackFromMiniGame reads those flags afterwards to choose between moving on and
  * repeating, so onFirstEntry has to clear them before play starts.
+ *
+ * While the tissue or the injector is held, the spot it is meant for glows: the next drop of blood,
+ * or the open pus spot nearest to the needle. The glow works on the opacity of the picture, which the
+ * treatment fades as well, so it always ends before the treatment of a spot begins.
  */
 #include "WorkPlace/CureOldManFrontNoseScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Framework/QPCcsReader.h"
 #include "GamePlay/NoseSuckerScene.h"
@@ -16,6 +24,98 @@
 #include "engine/layout/Timeline.h"
 
 QP_CCS_READER(CureOldManFrontNoseScene);
+
+// ---- the glow of the spot a held tool is for -------------------------------------------------------
+
+namespace {
+
+using NoseScene = CureOldManFrontNoseScene;
+
+constexpr const char* kGlowKey = "spotGlow";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 120;
+constexpr float kGlowSeconds = 0.8f;  // from full opacity down to the dim one and back
+constexpr float kFullTurn = 6.2831853f;
+
+// Only a picture at full opacity starts to glow. One that is fading or gone is left alone, and
+// stopGlow knows which opacity to put back.
+void startGlow(engine::Node* picture) {
+    if (!picture || picture->isScheduled(kGlowKey) || picture->getOpacity() != kFullOpacity) return;
+    float elapsed = 0.0f;
+    picture->schedule([picture, elapsed](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kGlowSeconds);
+        const float dip = (1.0f - std::cos(elapsed / kGlowSeconds * kFullTurn)) * 0.5f;
+        picture->setOpacity(static_cast<uint8_t>(kFullOpacity - (kFullOpacity - kDimOpacity) * dip));
+    }, kGlowKey);
+}
+
+// Does nothing to a picture that does not glow, so a fade under way is not disturbed.
+void stopGlow(engine::Node* picture) {
+    if (!picture || !picture->isScheduled(kGlowKey)) return;
+    picture->unschedule(kGlowKey);
+    picture->setOpacity(kFullOpacity);
+}
+
+// From the injector's position to its needle. It follows the injector's size: 100 by 60 gives
+// (50, -30). Without an injector the offset is zero.
+engine::Vec2 needleOffset(const engine::Node* injector) {
+    const engine::Size size = injector ? injector->getContentSize() : engine::Size();
+    return engine::Vec2(size.width / 2, -size.height / 2);
+}
+
+engine::Node* currentDrop(NoseScene& scene) {
+    engine::Node* blood = scene.find("bloodLayout");
+    return blood ? blood->getChildByTag(scene.getBloodIndex()) : nullptr;
+}
+
+// The spots are only hit areas; the picture that fades carries the spot's tag in its name.
+engine::Node* pusPicture(NoseScene& scene, const engine::Node* spot) {
+    return spot ? scene.find("nong_" + std::to_string(spot->getTag())) : nullptr;
+}
+
+// The spot not treated yet that is nearest to the needle, or null.
+engine::Node* nearestOpenPus(NoseScene& scene) {
+    engine::Node* injector = scene.toolNode(NoseScene::kInjector);
+    if (!injector) return nullptr;
+    const engine::Vec2 from = NoseScene::worldPosition(injector);
+    const engine::Vec2 offset = needleOffset(injector);
+    const auto& pus = scene.getPus();
+    engine::Node* nearest = nullptr;
+    float shortest = 0.0f;
+    for (size_t i = 0; i < pus.nodes.size(); ++i) {
+        engine::Node* spot = pus.nodes[i];
+        if (!spot || pus.isDone(static_cast<int>(i))) continue;
+        const engine::Vec2 at = NoseScene::worldPosition(spot);
+        const float dx = at.x - from.x - offset.x;
+        const float dy = at.y - from.y - offset.y;
+        const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+        if (nearest && distance >= shortest) continue;
+        nearest = spot;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Puts the glow on the spot that the held tool `no` is for, and takes it off the others.
+void aimGlow(NoseScene& scene, int no) {
+    if (no == NoseScene::kTissue) return startGlow(currentDrop(scene));
+    if (no != NoseScene::kInjector || scene.getPus().busy) return;
+    const engine::Node* nearest = nearestOpenPus(scene);
+    for (engine::Node* spot : scene.getPus().nodes) {
+        if (spot == nearest)
+            startGlow(pusPicture(scene, spot));
+        else
+            stopGlow(pusPicture(scene, spot));
+    }
+}
+
+void clearGlow(NoseScene& scene, int no) {
+    if (no == NoseScene::kTissue) return stopGlow(currentDrop(scene));
+    if (no != NoseScene::kInjector) return;
+    for (engine::Node* spot : scene.getPus().nodes) stopGlow(pusPicture(scene, spot));
+}
+
+}  // namespace
 
 const TreatmentScene::TreatmentFrame& CureOldManFrontNoseScene::treatment() const {
     // Built on the first call and then shared by every instance. The order of the list has to
@@ -42,10 +142,8 @@
 
 void CureOldManFrontNoseScene::initScars() {
     engine::Node* injector = find("injector");
-    const engine::Size size = injector ? injector->getContentSize() : engine::Size();
-    // The offset follows the injector's size: 100 by 60 would give (50, -30). Without an injector
-    // the size is zero and so is the offset.
-    collectSpots(_pus, "nongRect_%d", 3, injector, engine::Vec2(size.width / 2, -size.height / 2));
+    // The guides start at the needle, the same point that the glow measures from.
+    collectSpots(_pus, "nongRect_%d", 3, injector, needleOffset(injector));
     initShaver();
 }
 
@@ -60,23 +158,33 @@
     engine::Node* node = toolNode(no);
     if (!node) return;
     switch (no) {
-        case kTissue: node->setOpacity(255); break;
+        case kTissue:
+            node->setOpacity(255);
+            aimGlow(*this, no);
+            break;
         case kKnife: pickKnife(no); break;
-        case kInjector: pickInjector(no, _pus); break;
+        case kInjector:
+            pickInjector(no, _pus);
+            aimGlow(*this, no);
+            break;
         case kXRay: node->setScale(1.0f); break;
         default: break;
     }
 }
 
-// The eyes do not follow the tools in this scene; only the knife does something on the way.
+// The eyes do not follow the tools in this scene. On the way the knife shaves, and the injector
+// takes the glow along to the nearest open spot. The tissue is left out: its drop stays the same
+// during a drag, and a move right after the match would set the glow against the drop's fade.
 void CureOldManFrontNoseScene::toolMove(int no) {
     if (no == kKnife) moveKnife(no, _noseRect);
-}
-
-// The injector skips the base reset completely; only the release sound and the eyes are handled
-// for it. Whatever is added to the base reset will not reach tool 3.
+    if (no == kInjector) aimGlow(*this, no);
+}
+
+// The injector skips the base reset completely; only the glow, the release sound and the eyes are
+// handled for it. Whatever is added to the base reset will not reach tool 3.
 void CureOldManFrontNoseScene::resetTool(int no, float duration) {
     if (no != kInjector) return NoseTreatmentSceneOf::resetTool(no, duration);
+    clearGlow(*this, no);
     // Let go of the injector: the hint comes back only with the next injection.
     playSound(kReleaseSound);
     resetPatientEyes();
@@ -86,7 +194,10 @@
     engine::Node* node = toolNode(no);
     if (!node) return;
     switch (no) {
-        case kTissue: putTissueAway(no); break;
+        case kTissue:
+            clearGlow(*this, no);
+            putTissueAway(no);
+            break;
         case kKnife: releaseKnife(no); break;
         case kXRay: node->setScale(0.3f); break;
         default: break;
@@ -104,6 +215,8 @@
             engine::Node* blood = findTarget("bloodLayout");
             engine::Node* drop = blood ? blood->getChildByTag(_bloodIndex) : nullptr;
             if (!drop) return;
+            // The glow ends first, so that the fade starts from full opacity.
+            stopGlow(drop);
             // The drop fades for 1.6 s alongside the wiping movement; the step itself moves on
             // only in the callback of wipeSpot.
             drop->runAction(engine::FadeOut::create(1.6f));
@@ -137,6 +250,9 @@
                 guideEnabled = true;
                 guideCountdown = kIdleAfterInjection;
             });
+            // A match anywhere over the nose gets here; the glow ends only once a spot is being
+            // treated. The syringe is still gliding then, so the pus has not begun to fade.
+            if (_pus.busy) clearGlow(*this, no);
             break;
         case kXRay:
             lockTool(no);
